The footprint cases for the bomb, stone destroy and lock destroy bonuses check only how many delayed jobs a strike sends, so a strike that hits the right number of wrong slots passes. The row and column blast test has the same weakness: it checks the job times but not where the jobs land. These tests should pin the exact slots each strike takes once its jobs have landed, and that only the clicked egg is selected before then. The existing counts, times and line-effect checks must stay, and failures should be easy to read.

The footprint test clicks a bonus egg, runs one Update(16), walks recorder.effects and counts the entries named "fx_delayed_job". Its only statement about the strike is that this count equals the jobs field of the case. The test is named StrikesOnlyTheSlotsInReach, but a count says nothing about which slots are in reach, so the name promises more than the check delivers.

A concrete miss shows the problem. Suppose the bomb at (3,3) sends its 13 jobs to slots that are all one column too far to the right. The count is still 13, and the BombInTheMiddle case passes. The same holds if one slot is struck twice and another is skipped, or if the jobs carry no callback at all. A corner case such as 6 for the bomb at (0,0) narrows the possible shapes, but it still does not name a slot.

The row and column test is stronger, because it compares total_time for every job in order. Times are still only distances, though. A row blast whose twelve jobs carry the right delays but strike row 2 instead of row 3 satisfies the vector comparison. The line effect's end points do not help either, since they describe what is drawn and not which eggs are struck.

The means for a better check is already in use. StrikesLandOnTheirTargetsThroughTheirCallbacks runs the callback of every recorded job and then compares SelectionText with a picture of the lock's ring. That works because RecordedEffect keeps its parameters and runs the callback only when a test asks. I want the same treatment for every footprint case and for both line blasts, rather than for the lock alone.

One alternative is to compute the expected slots from a distance rule inside the test. I decide against it for the footprints, because a rule written in the test tends to repeat the rule in the code under test, and a failure then has to be worked out by hand. A picture per case is longer, but anyone can see the shape and where the board's edge cuts it. Pictures also match how boards are written for Load.

I write the pictures as grids with one line per row, because a 7 x 7 board on a single line with slashes is hard to read. SelectionText joins its rows with " / ", so the two forms need bridging. The fixture's support header already has BonusRows, which turns a grid text into exactly that joined form and keeps the first character of each token. Nothing new is needed for the comparison.

The clicked egg needs care. The existing lock picture has an x in the middle, although the lock's ring does not include that slot, because the clicked egg is itself selected. The lock's pictures therefore show one x more than its job count: 17 for 16 jobs in the middle, and 6 for 5 jobs at (0,6). For the bomb and the stone the struck slot belongs to the footprint, so the number of x marks equals the job count. I state this next to the case struct, so that the difference does not look like a mistake.

Keeping the jobs count is still worthwhile. The picture is a set, so a slot struck twice shows a single x, and only the count reveals the duplicate. Taken together, the count and the picture fix the footprint: for the stone at (6,6), 8 jobs that light exactly 8 slots leave no room for a repeat or an omission.

There is also a question of when the eggs are taken. The jobs exist so that a strike lands after a delay, and nothing in these tests would notice if firing the bonus selected its targets at once. Before running any callback I therefore expect the selection to hold exactly one slot, the clicked egg. The recorder never finishes effects by itself, so this moment is stable and does not depend on how long the Update was.

Running callbacks has one trap, which the lock test's comment already names: a landing strike records its own burst, so recorder.effects grows during the walk. Iterating over that vector directly could invalidate the iterators. Three tests now need the delayed jobs, so I collect them in a small function that returns a separate vector in the order sent. The lock test can use it in place of its full copy and name filter, while its picture and the strike timer check after landing stay as they are.

The same trap decides the order in the line blast test. There, blast is a reference to recorder.effects.back(), and a burst recorded while landing could reallocate the vector and leave that reference dangling. The landing therefore has to come after every use of blast, at the end of the loop body. The list of jobs can be taken at the start, because the times are read from it before anything lands.

For the line blasts a 12 x 7 grid per sign would add fourteen more lines for a very plain shape, so here I build the picture in a short loop. For '-' it marks every slot where the row is 3, and for '|' every slot where the column is 5. The column blast gives the struck row no job, but the clicked egg already fills (5,3), so the whole column is expected in both respects. With '-', a blast landing on row 2 now shows an extra full row and fails, whereas the times alone accept it.

To return to the bomb example under the new check: jobs aimed one column too far right light ". . . . x . ." in row 1, where the picture has ". . . x . . .", and the comparison prints both boards. A job without a callback stops the test at ASSERT_TRUE. The corner pictures pin the clipping as well: the bomb at (0,0) takes three slots in row 0, two in row 1 and one in row 2.

One assumption rests on code outside these tests. BonusLevel declares MarkCell, StoneBurst and LockBurst as strike callbacks, and the bomb and the line blasts probably use MarkCell while the stone uses StoneBurst. LockBurst is known to select its slot from the lock test, and I expect the other two to do the same, since a strike has to select an egg for the pass to remove it. That is worth confirming in the strike code. No production code has to change for any of this.

@@ -53,6 +53,17 @@
     auto next = std::make_shared<size_t>(0);
     // Once the script runs out the hook answers 0, and for an empty list it always does.
     plat::SetRandHook([values, next]() { return *next < values.size() ? values[(*next)++] : 0; });
+}
+
+// The delayed jobs recorded so far, in the order sent. The list is separate from the recorder's
+// own, which grows when a landing strike records its burst.
+std::vector<boost::shared_ptr<RecordedEffect>> SentJobs(const EffectRecorder& recorder)
+{
+    std::vector<boost::shared_ptr<RecordedEffect>> jobs;
+    for (const auto& effect : recorder.effects)
+        if (effect->name == "fx_delayed_job")
+            jobs.push_back(effect);
+    return jobs;
 }
 
 // selected is a SelectionText picture: rows are joined by " / ", x marks a selected slot and . an
@@ -187,12 +198,15 @@
     EXPECT_FLOAT_EQ(y, Y(0, 0) * 2.0f);
 }
 
-// jobs is the number of fx_delayed_job effects the strike sends.
+// jobs is the number of fx_delayed_job effects the strike sends. struck is the selection once they
+// have all landed, one line per row with x for a selected slot. It holds the clicked egg too, so
+// the lock, whose ring leaves that egg out, shows one x more than it has jobs.
 struct FootprintCase {
     const char* name;
     char sign;
     int column, row;
     size_t jobs;
+    const char* struck;
 };
 
 class BonusBoardFootprint : public BonusBoardTest, public ::testing::WithParamInterface<FootprintCase> {};
@@ -207,11 +221,13 @@
     ScriptRand({});
     ASSERT_TRUE(Click(c.column, c.row));
     board->Update(16);
-    size_t jobs = 0;
-    for (const auto& effect : recorder.effects)
-        if (effect->name == "fx_delayed_job")
-            ++jobs;
-    EXPECT_EQ(jobs, c.jobs);
+    const auto jobs = SentJobs(recorder);
+    EXPECT_EQ(jobs.size(), c.jobs);
+    // The strikes wait for their jobs: before any lands, only the clicked egg is selected.
+    EXPECT_EQ(board->GetSelection().count(), 1u);
+    for (const auto& job : jobs)
+        ASSERT_TRUE(job->RunCallback());
+    EXPECT_EQ(SelectionText(*board), BonusRows(c.struck));
 }
 
 // The counts work out as follows. 13 is the number of cells with |dx| + |dy| ≤ 2 around the
@@ -219,12 +235,54 @@
 // and 8 is its quarter at (6,6). 16 is the lock's ring of squared distances 8 to 10, and 5 is its
 // quarter at (0,6).
 INSTANTIATE_TEST_SUITE_P(Cases, BonusBoardFootprint,
-                         ::testing::Values(FootprintCase{"BombInTheMiddle", 'b', 3, 3, 13},
-                                           FootprintCase{"BombInACorner", 'b', 0, 0, 6},
-                                           FootprintCase{"StoneDestroyInTheMiddle", 's', 3, 3, 21},
-                                           FootprintCase{"StoneDestroyInACorner", 's', 6, 6, 8},
-                                           FootprintCase{"LockDestroyInTheMiddle", 'q', 3, 3, 16},
-                                           FootprintCase{"LockDestroyInACorner", 'q', 0, 6, 5}),
+                         ::testing::Values(FootprintCase{"BombInTheMiddle", 'b', 3, 3, 13,
+                                                         ". . . . . . .\n"
+                                                         ". . . x . . .\n"
+                                                         ". . x x x . .\n"
+                                                         ". x x x x x .\n"
+                                                         ". . x x x . .\n"
+                                                         ". . . x . . .\n"
+                                                         ". . . . . . .\n"},
+                                           FootprintCase{"BombInACorner", 'b', 0, 0, 6,
+                                                         "x x x . . . .\n"
+                                                         "x x . . . . .\n"
+                                                         "x . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"},
+                                           FootprintCase{"StoneDestroyInTheMiddle", 's', 3, 3, 21,
+                                                         ". . . . . . .\n"
+                                                         ". . x x x . .\n"
+                                                         ". x x x x x .\n"
+                                                         ". x x x x x .\n"
+                                                         ". x x x x x .\n"
+                                                         ". . x x x . .\n"
+                                                         ". . . . . . .\n"},
+                                           FootprintCase{"StoneDestroyInACorner", 's', 6, 6, 8,
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         ". . . . . x x\n"
+                                                         ". . . . x x x\n"
+                                                         ". . . . x x x\n"},
+                                           FootprintCase{"LockDestroyInTheMiddle", 'q', 3, 3, 16,
+                                                         ". . x x x . .\n"
+                                                         ". x . . . x .\n"
+                                                         "x . . . . . x\n"
+                                                         "x . . x . . x\n"
+                                                         "x . . . . . x\n"
+                                                         ". x . . . x .\n"
+                                                         ". . x x x . .\n"},
+                                           FootprintCase{"LockDestroyInACorner", 'q', 0, 6, 5,
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         ". . . . . . .\n"
+                                                         "x x . . . . .\n"
+                                                         ". . x . . . .\n"
+                                                         ". . . x . . .\n"
+                                                         "x . . x . . .\n"}),
                          [](const ::testing::TestParamInfo<FootprintCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -235,13 +293,9 @@
     EffectRecorder recorder;
     ASSERT_TRUE(Click(3, 3));
     board->Update(16);
-    // A copy: the landing strikes record their bursts while we walk.
-    const std::vector<boost::shared_ptr<RecordedEffect>> sent = recorder.effects;
-    for (const auto& effect : sent)
-        if (effect->name == "fx_delayed_job") {
-            // Every strike job must carry a callback; running it lands that strike on its slot.
-            ASSERT_TRUE(effect->RunCallback());
-        }
+    // Every strike job must carry a callback; running it lands that strike on its slot.
+    for (const auto& job : SentJobs(recorder))
+        ASSERT_TRUE(job->RunCallback());
     // The lock's ring: squared distances 8, 9 and 10 from the middle.
     EXPECT_EQ(SelectionText(*board), ". . x x x . . / . x . . . x . / x . . . . . x / x . . x . . x / "
                                      "x . . . . . x / . x . . . x . / . . x x x . .");
@@ -260,9 +314,9 @@
         ASSERT_TRUE(Click(5, 3));
         board->Update(16);
         std::vector<unsigned> times, expected;
-        for (const auto& effect : recorder.effects)
-            if (effect->name == "fx_delayed_job")
-                times.push_back(effect->Get<unsigned>("total_time"));
+        const auto jobs = SentJobs(recorder);
+        for (const auto& job : jobs)
+            times.push_back(job->Get<unsigned>("total_time"));
         // A row blast sends one job per column of row 3, the struck slot included at 0, at 300
         // ticks per column of distance: column 0 waits 1500 and column 11 waits 1800. A column
         // blast gives the struck row no job and uses 600 ticks per row, so rows 0 and 6 both wait
@@ -289,6 +343,16 @@
             EXPECT_FLOAT_EQ(blast->Get<zov::Vec2>("top_point").y, Y(0, 0));
             EXPECT_FLOAT_EQ(blast->Get<zov::Vec2>("bottom_point").y, Y(0, 6));
         }
+        // Only the clicked egg is selected until the jobs land; then the whole line is. This comes
+        // last because landing may record bursts, which can move the effect that blast refers to.
+        EXPECT_EQ(board->GetSelection().count(), 1u);
+        for (const auto& job : jobs)
+            ASSERT_TRUE(job->RunCallback());
+        std::string line;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 12; ++c)
+                line += std::string(c ? " " : (r ? " / " : "")) + ((sign == '-' ? r == 3 : c == 5) ? "x" : ".");
+        EXPECT_EQ(SelectionText(*board), line);
     }
 }
 
